Turning the wheel while a drag is under way has no lasting effect. The zoom appears, but the next pointer move puts the camera back at the distance it had when the drag began. A zoom made during an orbit or pan drag should stay, and the drag should go on smoothly from the zoomed view.

Orbiting about a picked point should also be a true turn about that point. Today its distance from the eye changes during the drag, and a point that ends up behind the eye is lost. It should keep both its place in the picture and its distance.

The cause of the lost zoom is in `DragTo`. Its first act is to call `m_camera.SetState(m_dragState)`, and after that it applies the whole pointer offset since the start. That design is sound, because small moves do not pile up error. However, neither overload of `Zoom` touches `m_dragState`. Apart from stopping a turn, they change only `m_camera`, so the next `DragTo` overwrites the new distance and target with the old ones.

An example makes this concrete. Take an orbit drag without a pivot that starts at pixel (400, 300) with distance 10, and has reached (420, 300). Two wheel steps towards the middle give a factor of 1.18 squared, about 1.39, so the distance becomes about 7.18. When the pointer then moves to (421, 300), the present code restores distance 10 and orbits by 21 pixels, so the picture jumps back out. With the new code the distance stays at about 7.18, and only the one extra pixel of orbit is seen.

The obvious remedy is to restart the drag at the moment of the zoom, with the current state and the current pixel. The trouble is that `Zoom` is not told the pointer's pixel, and `DragTo` does not keep the one that it gets. Storing it would take a new member in the class, and I want to leave the class declaration alone. It is also not needed, because the starting state can be corrected instead.

So I keep `m_dragPixel` as the origin of the offset and work out a new `m_dragState`. The requirement is simple: if `DragTo` runs again with the same pixel, it should arrive at the zoomed view. A zoom does not change azimuth or elevation, so the starting angles stay and only the target and the distance need new values. The distance is always the one that the camera has after the zoom, which also respects any bound that the camera applies.

The target depends on the kind of drag. An orbit without a pivot leaves the target where it is, so the new starting target is just the target after the zoom. A pan with a pivot places the pivot under the pointer from whatever state it starts in, at the depth that the pivot has. There too the zoomed target serves directly.

A pan without a pivot needs more care. It shifts the target by an amount proportional to the distance, because the size of a pixel at the target's depth is proportional to it. Say 100 pixels of panning have moved the target by 100 units at distance 10, and then two wheel steps zoom towards the middle. The same 100 pixels are now worth about 71.8 units, so the starting target has to lie 71.8 units behind the current one, not 100. Scaling the shift so far by `after.distance / before.distance` gives exactly that, and ten further pixels then add about 7.2 units.

The orbit with a pivot is the case where the present method stands in the way. Today `DragTo` orbits about the target and then calls `PanPoint` to bring the pivot back under `m_dragPixel`. After a zoom about some other point the pivot is no longer at that pixel, so a corrected starting state alone cannot help: the pan would drag the view sideways on the next move. What has to be preserved is the pivot's position relative to the view at the start, whatever pixel that is.

There is a second weakness in the same lines. `PanPoint` moves at the depth that the point has after the orbit, and that depth is not the one it began with. Suppose the target is the origin, the eye is at (0, 0, 10) and the pivot is at (0, 0, 8), so its depth is 2. A quarter turn about the target leaves the pivot at depth 10, and in perspective the surface under the pointer shrinks to a fifth of its size. Worse, `PanPoint` returns false and changes nothing for a point that is not before the eye, and `DragTo` ignores that result.

With a pivot at (0, 0, -20) and a half turn, the eye ends up at (0, 0, -10) looking along positive z, so the pivot lies 10 units behind it. The present code then silently shows a plain orbit about the target. A rigid turn gives a target of (0, 0, -40) and an eye of (0, 0, -50), and the pivot keeps its depth of 30.

I therefore replace the pan with a rigid turn about the pivot. `TurnTarget` takes the vector from the pivot to the target, expresses it in the view axes of one state, and rebuilds it in the axes of another. Since the eye sits at a fixed distance behind the target along the line of sight, the eye turns about the pivot in the same way. The pivot thus keeps its position in the view, and with it both its pixel and its depth, in perspective and in orthographic projection. The same function run in the opposite direction gives the corrected starting target after a zoom, so the two calculations cannot drift apart.

For the axes I let a copy of the camera take the state and ask it for its eye and its upward direction, rather than repeating the azimuth and elevation conventions here. The copy looks at the origin, because subtracting two large positions would cost digits for models far away from it. `GetUp` returns a `Vector3d`, so I add a `ToGlm` overload for directions, and `Up` can use it instead of its own conversion.

A few edge cases are worth checking. A zoom before the first `DragTo` finds the camera at the starting state, so the corrected start equals the zoomed view, up to rounding. Without a drag the starting state is left alone, because both overloads check `m_drag` first. If someone zooms towards the middle during a pan with a pivot elsewhere, the pivot moves in the picture at first, and the next `DragTo` brings it back under the pointer at the new distance. That matches the rule that the grabbed point follows the pointer.

One difference could matter to a caller. `PanPoint` forces the pivot under the starting pixel even if it was never exactly there, while the rigid turn keeps it where it was when the drag began. `BeginDrag` is meant to receive what is under the pointer, so the two agree for proper input, and a pivot that is half a pixel off no longer causes a small jump at the first move. Whether the viewer lets wheel input through during a drag still has to be checked, though it probably does.

Tests should pin down continuity first: for orbit and pan, with and without a pivot, drag to a pixel, zoom, and call `DragTo` with the same pixel again. The state should match the one right after the zoom within a small tolerance, with the zoom point being the pivot in the pan case that has one. A second test should return the pointer to the starting pixel after a zoom and check that the angles are those of the start while the distance is the zoomed one. A third should orbit a half turn about a pivot well beyond the target, and check that its pixel and its distance from the eye are unchanged.

@@ -2,8 +2,9 @@
  * Holds an orbit camera and turns pointer, wheel and key actions into changes of its state, and
  * runs a timed turn between two states. A drag keeps the camera state and pixel of its start, and
  * each DragTo restores that state and applies the whole offset from the start, so small moves do
- * not pile up error. Moves made directly stop a turn in progress, and Step advances a turn by the
- * seconds it is told. The picture size is kept at least one pixel each way.
+ * not pile up error. A zoom during a drag is worked into the kept state, so that the drag goes on
+ * from the zoomed view. Moves made directly stop a turn in progress, and Step advances a turn by
+ * the seconds it is told. The picture size is kept at least one pixel each way.
  */
 #include "apps/viewer/Navigator.h"
 
@@ -24,7 +25,8 @@
 /// How much nearer a step of a wheel comes.
 constexpr double ZoomStep = 1.18;
 
-// These two convert between glm vectors and the camera's point type, component by component.
+// These convert between glm vectors and the camera's points and directions, component by
+// component.
 QGM::Point3d ToPoint(const glm::dvec3& point)
 {
     return {point.x, point.y, point.z};
@@ -33,6 +35,70 @@
 glm::dvec3 ToGlm(const QGM::Point3d& point)
 {
     return {point.x, point.y, point.z};
+}
+
+glm::dvec3 ToGlm(const QGM::Vector3d& direction)
+{
+    return {direction.x, direction.y, direction.z};
+}
+
+/// The directions of a view in world space, each of length 1.
+struct ViewAxes
+{
+    glm::dvec3 right;
+    glm::dvec3 up;
+    glm::dvec3 forward;
+};
+
+/// @param camera a copy, which takes the state over to tell its axes.
+ViewAxes AxesOf(Host::OrbitCamera camera, Host::OrbitState state)
+{
+    // About the origin, so that a target far away from it costs no digits.
+    state.target = QGM::Point3d();
+    camera.SetState(state);
+    const glm::dvec3 forward = glm::normalize(-ToGlm(camera.GetEye()));
+    const glm::dvec3 up = ToGlm(camera.GetUp());
+    return {glm::cross(forward, up), up, forward};
+}
+
+/// Where the target of a state comes to when all of the view is turned about a pivot until it has
+/// the angles of another state. The pivot keeps its pixel and its depth.
+QGM::Point3d TurnTarget(const Host::OrbitCamera& camera, const Host::OrbitState& state,
+                        const Host::OrbitState& angles, const glm::dvec3& pivot)
+{
+    const ViewAxes from = AxesOf(camera, state);
+    const ViewAxes to = AxesOf(camera, angles);
+    const glm::dvec3 offset = ToGlm(state.target) - pivot;
+    return ToPoint(pivot + to.right * glm::dot(offset, from.right) + to.up * glm::dot(offset, from.up) +
+                   to.forward * glm::dot(offset, from.forward));
+}
+
+/// The state from which a drag, as far as it has come, leads to where a zoom has brought the camera.
+/// @param camera as it is after the zoom.
+/// @param begin the state that the drag went out from until now.
+/// @param before the state of the camera just before the zoom.
+Host::OrbitState BeginAfterZoom(const Host::OrbitCamera& camera, Navigator::Drag drag,
+                                const std::optional<glm::dvec3>& pivot, Host::OrbitState begin,
+                                const Host::OrbitState& before)
+{
+    const Host::OrbitState& after = camera.GetState();
+    if (drag == Navigator::Drag::Orbit && pivot)
+    {
+        begin.target = TurnTarget(camera, after, begin, *pivot);
+    }
+    else if (drag == Navigator::Drag::Pan && !pivot)
+    {
+        // The same pixels move the target by less when it is nearer, in proportion to the distance.
+        const glm::dvec3 panned = ToGlm(before.target) - ToGlm(begin.target);
+        begin.target = ToPoint(ToGlm(after.target) - panned * (after.distance / before.distance));
+    }
+    else
+    {
+        // An orbit about the target leaves it in place, and a pan with a pivot finds its own way.
+        begin.target = after.target;
+    }
+    begin.distance = after.distance;
+    return begin;
 }
 
 } // namespace
@@ -76,16 +142,19 @@
 
 void Navigator::DragTo(const glm::dvec2& pixel)
 {
-    // From where it began, so that the way there and back ends where it began.
+    // From where it began, with the zooms since then worked in, so that the way there and back
+    // ends where it began.
     m_camera.SetState(m_dragState);
     if (m_drag == Drag::Orbit)
     {
         m_camera.Orbit(pixel.x - m_dragPixel.x, pixel.y - m_dragPixel.y);
-        // With a pivot, the point under the starting pixel is panned back under that pixel after
-        // orbiting, so the turn seems to be about that point rather than the target.
+        // With a pivot, the target is turned about it by the same angles, so the pivot keeps its
+        // pixel and its distance from the eye, wherever the target is.
         if (m_pivot)
         {
-            m_camera.PanPoint(ToPoint(*m_pivot), m_dragPixel.x, m_dragPixel.y);
+            Host::OrbitState state = m_camera.GetState();
+            state.target = TurnTarget(m_camera, m_dragState, state, *m_pivot);
+            m_camera.SetState(state);
         }
     }
     // With a pivot the point stays under the pointer; without one the camera pans from the
@@ -103,15 +172,25 @@
 void Navigator::Zoom(double steps, const glm::dvec3& point)
 {
     m_isTurning = false;
+    const Host::OrbitState before = m_camera.GetState();
     // The factor is 1.18 to the power of the steps: 2 steps give about 1.39, -1 step about 0.85,
     // and fractional steps from smooth wheels fall in between.
     m_camera.ZoomAt(std::pow(ZoomStep, steps), ToPoint(point));
+    if (m_drag != Drag::None)
+    {
+        m_dragState = BeginAfterZoom(m_camera, m_drag, m_pivot, m_dragState, before);
+    }
 }
 
 void Navigator::Zoom(double steps)
 {
     m_isTurning = false;
+    const Host::OrbitState before = m_camera.GetState();
     m_camera.Zoom(std::pow(ZoomStep, steps), m_width / 2.0, m_height / 2.0);
+    if (m_drag != Drag::None)
+    {
+        m_dragState = BeginAfterZoom(m_camera, m_drag, m_pivot, m_dragState, before);
+    }
 }
 
 void Navigator::PanBy(const glm::dvec2& pixels)
@@ -205,8 +284,7 @@
 
 glm::dvec3 Navigator::Up() const
 {
-    const QGM::Vector3d up = m_camera.GetUp();
-    return {up.x, up.y, up.z};
+    return ToGlm(m_camera.GetUp());
 }
 
 std::optional<glm::dvec2> Navigator::PixelOf(const glm::dvec3& point) const
